Asking the display preferences for the current level searches the table of levels again on every call, although the answer can change only when the current settings do. Settings that match no level cost the most, because every row is compared before the answer is -1. Code that draws may ask for the level far more often than anybody changes the settings, so reading it should cost no more than reading a stored value. The answers must stay as they are: the matching level, -1 for settings of no level, and level 1 at the start.

GetCurrentLevel does its whole job on every call. It walks kLevels from row 0, compares each row with fCurrent, and returns the index of the first row that is equal, or -1 after the last one. Nothing is remembered between calls, and the comment at the top of the file says so outright: the level is not stored.

The answer depends on two things, kLevels and fCurrent. The table is constexpr, so it never changes. fCurrent is private and is written in SetCurrentSettings, apart from its initial value. Between two calls of SetCurrentSettings, each call of GetCurrentLevel therefore repeats the same comparisons and arrives at the same number. The work sits on the reading side, while the only event that can change the result is on the writing side.

The two sides are probably used very unevenly. The importers fetch the settings of a level to fill the values of the display command, which suggests about one write for an import. The level is a natural thing to ask for while drawing, possibly once for each view or item. The callers of GetCurrentLevel that I know of are tests, so how often drawing code really asks still has to be checked. The search is short, and the gain per call is small in absolute terms, but it costs almost nothing to obtain.

I move the search into SetCurrentSettings and keep its result in a member next to fCurrent. GetCurrentLevel then returns that member. The search itself becomes a free constexpr function, LevelOf, which takes the settings as a parameter and keeps the same loop, the same order and the same -1. Since both members are private and are assigned together in one function, they cannot drift apart through any other route.

The table suggests another way. In each row rasterImages equals the row index, so the lookup could go straight to one candidate row and compare only that. This would avoid the extra member, but every read would still pay for a range check and a comparison. It would also tie the table to a pattern that it follows today only by the choice of its values: a fourth level that differs from another in transparency alone would break it. Storing the level makes the read cheaper and leaves the rows free.

Take {2, 2, 2, kFalse} as the current settings. Today each call of GetCurrentLevel rejects rows 0 and 1 at rasterImages, then compares all four fields of row 2, fails on antialiasing and returns -1. With the level stored, SetCurrentSettings does these comparisons once and stores -1, and each later call returns that -1 without touching the table. With {2, 2, 2, kTrue} the search ends at row 2, so 2 is stored and returned. In both cases the caller gets the same number as before.

The initial state needs care, because a new object has settings that never went through SetCurrentSettings. Today fCurrent starts as kLevels[1], and the first search finds 1. The stored level must start with the matching value, so I name the starting level once, as kInitialLevel, and initialise both members from it. Someone who later changes the starting level then cannot change one member and forget the other.

Initialising the level as kInitialLevel is right only if searching for that row gives its own index. The present comment already demands that rows differ, since the first match wins, but nothing enforces it. Once LevelOf is constexpr, a static_assert can check at compile time that every row finds itself. This adds no cost at run time, and it makes the pairing of the two initial values a checked fact instead of an assumption. It relies on the defaulted operator== of DisplaySettings being usable in constant expressions, which C++20 provides for a comparison defaulted in its class when the fields allow it, and four 16-bit integers do.

The comparison stays exact. antialiasing is a bool16, so a nonzero value other than kTrue differs from the rows that hold kTrue. Settings of {1, 1, 1, 2} give -1 today and will still give -1, because LevelOf uses the same operator. Normalising that value would change an answer, and this work is only about when the answer is computed.

SetCurrentSettings becomes a little dearer, as it now runs at most three row comparisons after copying the settings. I do not add a shortcut for settings equal to the current ones, since testing for that costs about as much as the search it would save. The object also grows by one int32. Its class registers its size through sizeof, so that should follow by itself. The comments that say the level is not stored, and that GetCurrentLevel does the matching, have to change as well, because both become false.

A test should pin down the answers and not the mechanism. It should see level 1 on fresh preferences, then each level after its own settings are set, then -1 after settings of no level such as {2, 2, 2, kFalse}. Most useful is the step back from -1 to a real level, and from one level to another, because a stored value that SetCurrentSettings failed to refresh would show up exactly there. Asking twice in a row after one change should give the same number both times.

@@ -1,8 +1,8 @@
 /*
  * Holds the session's current display settings and the command that replaces them. The caller
  * fills the command's data object, and Do copies the settings from there into the preference on
- * the session. The level is not stored: it is worked out by comparing the current settings with
- * the table of levels.
+ * the session. The level is worked out when the settings are set, by comparing them with the table
+ * of levels, and is kept beside them: it is read far more often than the settings change.
  */
 #include "host/app/DisplayPrefs.h"
 
@@ -14,13 +14,35 @@
 
 namespace {
 
-// The row index is the level number. Rows must differ from each other, since GetCurrentLevel
-// answers the first one that matches.
+// The row index is the level number. Rows must differ from each other, since LevelOf answers the
+// first one that matches. The static_assert below checks this.
 constexpr DisplaySettings kLevels[IDisplayPerformancePrefs::kLevelCount] = {
     {0, 0, 0, kFalse},  // fast
     {1, 1, 1, kTrue},   // typical
     {2, 2, 2, kTrue},   // high quality
 };
+
+// The level whose row equals the settings, or -1 when no row does. All four fields must match:
+// {2, 2, 2, kTrue} gives level 2, but {2, 2, 2, kFalse} equals no row and gives -1.
+constexpr int32 LevelOf(const DisplaySettings& settings)
+{
+    for (int32 i = 0; i < IDisplayPerformancePrefs::kLevelCount; ++i)
+        if (kLevels[i] == settings) return i;
+    return -1;
+}
+
+// Whether searching for the settings of a row gives that row, for all rows. It fails when two rows
+// are equal, because the search then stops at the first of them.
+constexpr bool EachRowFindsItself()
+{
+    for (int32 i = 0; i < IDisplayPerformancePrefs::kLevelCount; ++i)
+        if (LevelOf(kLevels[i]) != i) return false;
+    return true;
+}
+static_assert(EachRowFindsItself(), "two rows of kLevels are equal");
+
+// The level the session starts with.
+constexpr int32 kInitialLevel = 1;
 
 class DisplayPerformancePrefs : public CPMUnknown<IDisplayPerformancePrefs> {
 public:
@@ -32,18 +54,20 @@
         return kTrue;
     }
     DisplaySettings GetCurrentSettings() const override { return fCurrent; }
-    int32 GetCurrentLevel() const override
+    int32 GetCurrentLevel() const override { return fCurrentLevel; }
+    void SetCurrentSettings(const DisplaySettings& settings) override
     {
-        // All four fields must match. {2, 2, 2, kTrue} gives level 2, but {2, 2, 2, kFalse} equals
-        // no row and gives -1.
-        for (int32 i = 0; i < kLevelCount; ++i)
-            if (kLevels[i] == fCurrent) return i;
-        return -1;
+        // The only place that changes the settings, and so the only one that has to search for
+        // their level.
+        fCurrent = settings;
+        fCurrentLevel = LevelOf(fCurrent);
     }
-    void SetCurrentSettings(const DisplaySettings& settings) override { fCurrent = settings; }
 
 private:
-    DisplaySettings fCurrent = kLevels[1];
+    // fCurrentLevel is always LevelOf(fCurrent). The initial values agree because each row of the
+    // table finds itself.
+    DisplaySettings fCurrent = kLevels[kInitialLevel];
+    int32 fCurrentLevel = kInitialLevel;
 };
 
 class DisplayPerformanceCmdData : public CPMUnknown<IDisplayPerformanceCmdData> {
